The integer fuzz check decides whether a text is plain decimal once for the 32-bit reference and again for the 64-bit one. That answer comes back through a flag beside the value, so "not decimal" and "out of range" look the same unless the reader follows the flag. The decimal and read-back comparisons are also spelled out once per width, and the low-half comparison hides behind three nested casts. Please simplify this so that the two widths cannot drift apart. The same texts must be accepted and refused, with the same property messages in the same order.

The reference reading, referenceDecimal, does two jobs at once. It decides whether a text has the plain decimal form, and it converts the digits to Int. Only the second job depends on the width, yet the whole function is a template on Int, so check() scans the same characters twice and receives the same verdict on the form twice.

The awkward part is how the verdict travels. An empty optional from referenceDecimal can mean that the text is not decimal, or that it is decimal but does not fit in Int. The bool& parameter isDecimalForm tells the two apart, and check() keeps one variable, decimal, that both calls write. This is correct today, because each comparison comes right after the call that sets the flag. However, it depends on statement order: if someone computed both references first and compared afterwards, the 32-bit comparison would quietly use the flag from the 64-bit call.

Two inputs show the distinction. For "2147483648" the present code sets isDecimalForm to true, collects ten digits, and std::from_chars reports an out-of-range error at 32 bits. So r32 is empty while decimal is true, and v32 has to be empty as well. The second call scans the ten digits again and gives 2147483648 at 64 bits. For " +" the flag becomes false because nothing follows the sign, but the function still goes on and passes an empty range to std::from_chars, which fails, and check() then ignores the result.

I split the function along that line. decimalDigits takes the text and returns an optional std::string: the digits, with a leading minus if there was one, or nothing when the text is not plain decimal. referenceValue<Int> takes that string and returns an optional Int, where empty means out of range. Each optional now has one meaning in this use, so the flag has no job left. For "2147483648" decimalDigits returns "2147483648" once, and referenceValue gives nothing at 32 bits and 2147483648 at 64. For " +" decimalDigits returns nothing at once, because i equals text.size() after the sign.

The early return for the empty case needs care. Without it, "" or " +" would yield an engaged optional holding an empty string, and " -" would yield one holding just "-". referenceValue would turn those into no value, and the comparison would start to demand that the rule refuses them. The rule probably does refuse them, but the present code deliberately skips them, and a refactor should not add a demand on the side. The test i == text.size() is the exact negation of the present i < text.size(), since i stops at the size in the scanning loops.

In check() the decimal comparison and the read-back comparison each exist in two copies that differ only in the type, the rule and the property text. I move them into two small templates, checkDecimalReading and checkReadsBack, which take the property text as an argument. Int is deduced from the optional that is passed in, and in checkReadsBack from the rule as well, so pairing v32 with StrToInt64 by mistake does not compile. That is a real gain over the copies, where such a slip would go through with an implicit conversion.

I considered one function per width that does everything: parse, compare with the reference, read back. It would be shorter still, but it would change the order in which properties are tested. Today the cross-width properties come first, then the decimal readings at 32 and 64 bits, then the read-back at 64 and finally at 32. Since fail() is declared [[noreturn]], the first broken property is the only one reported, so a different order could put a different message on the same input. Two helpers called in the present order avoid that, and the four property strings stay letter for letter.

The low-half comparison goes from std::int64_t through std::uint64_t and std::uint32_t to std::int32_t before it compares. Converting a signed 64-bit value to std::uint32_t is already defined as reduction modulo 2 to the 32nd, so the step through std::uint64_t adds nothing. Comparing both sides as std::uint32_t also removes the last conversion back to signed. With 4294967295 in *v64 and -1 in *v32, the present line turns the left side into -1 and finds it equal. The new line turns both sides into 4294967295 and finds them equal too. Two std::int32_t values are equal exactly when their std::uint32_t conversions are, so the verdict cannot differ.

The two parse calls name the width three times each: in the variable's type, in the template argument and through the rule. The template argument can be deduced from the rule's return type, because StrToInt and StrToInt64 are separate names rather than overloads. I leave it out there and keep the explicit type on v32 and v64, where it helps the reader.

Two comments need attention. The remark that overflow leaves isDecimalForm true would be false without the flag, so it now says that the text is decimal even though it has no value. The remark that comparing the optionals also demands agreement on refusals moves with the comparison into checkDecimalReading, which also says that other texts are skipped.

This is itself checking code, so what matters is that it stays as strict as before. Inputs worth keeping in a seed corpus are "", " +", " -", "2147483647", "2147483648", "-2147483648" and a hexadecimal text such as "$FFFFFFFF". The first three must stay outside the decimal comparison, the next three cover both sides of the 32-bit limit, and the last reaches the low-half comparison with values that differ as numbers.

@@ -36,9 +36,9 @@
     }
 }
 
-// Spaces, an optional sign, ASCII digits, nothing else; out of range is no value.
-template <typename Int>
-std::optional<Int> referenceDecimal(const QString& text, bool& isDecimalForm)
+// The digits of a plain decimal text, after a minus if it has one. Plain decimal is spaces, an
+// optional sign, ASCII digits, nothing else; any other text gives nothing.
+std::optional<std::string> decimalDigits(const QString& text)
 {
     qsizetype i = 0;
     while (i < text.size() && text[i] == u' ')
@@ -50,49 +50,66 @@
             digits += '-';
         ++i;
     }
-    // False when nothing follows the blanks and sign, as in "" or " +"; check() then skips the
-    // comparison with the rule.
-    isDecimalForm = i < text.size();
+    // Nothing follows the blanks and sign, as in "" or " +".
+    if (i == text.size())
+        return std::nullopt;
     for (; i < text.size(); ++i) {
-        if (text[i] < u'0' || text[i] > u'9') {
-            isDecimalForm = false;
+        if (text[i] < u'0' || text[i] > u'9')
             return std::nullopt;
-        }
         digits += static_cast<char>(text[i].unicode());
     }
+    return digits;
+}
+
+// The value of what decimalDigits() returns; out of range is no value.
+template <typename Int>
+std::optional<Int> referenceValue(const std::string& digits)
+{
     Int value{};
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Overflow gives no value but leaves isDecimalForm true, so the rule must refuse it too:
+    // Overflow gives no value although the text is decimal, so the rule must refuse it too:
     // "2147483648" is nothing in 32 bits and a value in 64.
     if (error != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
     return value;
 }
 
+// Compares the rule's value with the reference when the text is plain decimal; other texts are
+// skipped. Comparing the optionals also demands that both sides refuse the same texts.
+template <typename Int>
+void checkDecimalReading(const QString& text, const std::optional<std::string>& digits,
+                         const std::optional<Int>& value, const char* property)
+{
+    if (digits && referenceValue<Int>(*digits) != value)
+        fail(property, text);
+}
+
+// A value shown with IntToStr must come back unchanged through the rule that read it.
+template <typename Int>
+void checkReadsBack(const QString& text, const std::optional<Int>& value,
+                    Int (*rule)(const QString&), const char* property)
+{
+    if (value && rule(TextRules::IntToStr(*value)) != *value)
+        fail(property, text);
+}
+
 void check(const QString& text)
 {
-    const std::optional<std::int32_t> v32 = parse<std::int32_t>(text, &TextRules::StrToInt);
-    const std::optional<std::int64_t> v64 = parse<std::int64_t>(text, &TextRules::StrToInt64);
+    const std::optional<std::int32_t> v32 = parse(text, &TextRules::StrToInt);
+    const std::optional<std::int64_t> v64 = parse(text, &TextRules::StrToInt64);
     if (v32 && !v64)
         fail("a valid 32-bit text is a valid 64-bit text", text);
     // The values may differ as numbers: 4294967295 in 64 bits agrees with -1 in 32, since only the
     // low half is compared.
-    if (v32 && static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(*v64))) != *v32)
+    if (v32 && static_cast<std::uint32_t>(*v64) != static_cast<std::uint32_t>(*v32))
         fail("32-bit value is the low half of the 64-bit value", text);
 
-    bool decimal = false;
-    const std::optional<std::int32_t> r32 = referenceDecimal<std::int32_t>(text, decimal);
-    // Comparing the optionals also demands that both sides refuse the same texts.
-    if (decimal && r32 != v32)
-        fail("32-bit decimal reading", text);
-    const std::optional<std::int64_t> r64 = referenceDecimal<std::int64_t>(text, decimal);
-    if (decimal && r64 != v64)
-        fail("64-bit decimal reading", text);
+    const std::optional<std::string> digits = decimalDigits(text);
+    checkDecimalReading(text, digits, v32, "32-bit decimal reading");
+    checkDecimalReading(text, digits, v64, "64-bit decimal reading");
 
-    if (v64 && TextRules::StrToInt64(TextRules::IntToStr(*v64)) != *v64)
-        fail("shown value reads back", text);
-    if (v32 && TextRules::StrToInt(TextRules::IntToStr(*v32)) != *v32)
-        fail("shown 32-bit value reads back", text);
+    checkReadsBack(text, v64, &TextRules::StrToInt64, "shown value reads back");
+    checkReadsBack(text, v32, &TextRules::StrToInt, "shown 32-bit value reads back");
 }
 
 } // namespace
